Life-cycle hooks may re-enter a game object's activation, but some re-entries leave components and children out of step with the hierarchy. If a child's hook moves or detaches it while its parent is being switched, a sibling can be missed and keep its old active state. If an OnEnable switches its object off, the next component may still get its Awake on the inactive object. If an OnDisable makes its object active again, the components after it are still told OnDisable. Hooks should match the object's final state in these cases, without new allocations when objects are switched.

The active state of an object and the hooks of its components have to agree once a switch is over. The hooks themselves may change the hierarchy while the switch is running, and the file header says as much. I find three places where the code allows for re-entry but does not follow it through: the walk over the children, the activation pass and the deactivation pass.

The walk over the children uses an index and reads the size again at each step. That is enough when a hook appends a child, which is the case its comment names. It is not enough when a hook takes a child out of the list or changes its place. The index still goes up by one, and whatever slid into the position just handled is never looked at.

Take a parent with children A, B and C, each of which calls SetAsLastSibling in OnEnable, as a popup might. When the parent is switched on, index 0 activates A and the list becomes B, C, A. Index 1 activates C, which gives B, A, C. Index 2 is C again, already active, and the loop ends. B keeps a false flag under an active parent and gets neither Awake nor OnEnable.

The opposite direction is worse. With children A and B, suppose A detaches itself in OnDisable, as something returning to a pool would. After index 0 the list holds only B, the index is 1 and the size is 1, so the loop stops. B still reads as active and still has its callbacks enabled below a parent that is off, so it probably goes on being updated. Switching the parent on again does not repair the missing OnDisable, because B's flag then already has the expected value.

The obvious cure is to copy the list before the walk. I decide against it because it allocates for each object with children that changes state, and this runtime takes care to avoid heap use in play; ReserveChildren exists so that filling a pile later allocates nothing. A copy also holds pointers to children that a hook may have moved elsewhere, and passing this parent's flag to such a child would be wrong.

Instead I let the flags say what is left to do. A child is out of step when its ActiveInHierarchy differs from its parent's flag combined with its own ActiveSelf. The walk looks for the next such child, updates it and searches again until there is none. The search resumes at the same index, not the one after it: a child that stayed is now in step and is passed over, while a child that left has made room for another that needs the look.

With A, B and C from above, the new walk activates A at index 0 and then finds B at index 0 in the list B, C, A. After B the list is C, A, B, so C is found at index 0 as well. The final search finds nothing and returns 3, the size of the list. All three are activated, in their original order. In the detaching case the search from index 0 finds B at once and switches it off.

The search also has to wrap round to the start. A hook can swap a child that is still waiting with one already handled, which puts the waiting one before the current index. The list may also have become shorter than the index, so the starting point is limited to the current size. The cost stays modest: with an unchanged list the searches together cover it about twice, and children already in step run no hooks.

The walk still ends. UpdateActiveInHierarchy is called only on a child whose flag must change, so each round flips a real flag instead of revisiting the same child for nothing. Hooks that keep undoing each other without end could still keep it busy, but I do not try to guard against that here. The flag is still read afresh for each child, so a hook that flips the parent midway is respected.

The activation pass has a narrower hole. It tests _activeInHierarchy only after the Awake of the component in hand. If the first component's OnEnable calls SetActive(false), the loop moves to the second component, finds it not yet awoken and runs its Awake while the object is inactive. Only then does it return. That Awake is spent, and a routine it starts is probably lost, since StartRoutine is documented to run nothing on an inactive component. Testing the flag before each component leaves the second one untouched, and its Awake comes with the next activation.

I put _destroyed into the same test. A hook may destroy the object and then add a component to it, and that component need not be marked destroyed itself, so the loop could still wake it. The test after Awake has to stay where it is, because the Awake just run can switch the object off and OnEnable must not follow.

The deactivation pass has no such test at all. Say components X and Y are both enabled, and X calls SetActive(true) in OnDisable. The nested activation sees that Y already has _callbacksEnabled set and leaves it alone. Control then returns to the outer loop, which calls DisableCallbacks on Y. The object ends up active with Y switched off and nothing due to switch it on again. The same happens when X moves the object under an active parent. With the new test the loop returns after X, and Y stays enabled throughout.

Here I am careful about destruction. The world's teardown may also use this pass, possibly while the flag still reads active; that still has to be checked. A plain test of the flag could then stop after the first component and leave the others without their OnDisable. So stopping early is allowed only if the object was inactive and not destroyed on entry, which means that only a flag turned on by a hook ends the pass.

Tests should pin down each of these cases. Three children that move themselves last in OnEnable should all be active afterwards, each with one Awake and one OnEnable, and a child that detaches itself in OnDisable must not leave its sibling active. An OnEnable that switches its object off should leave the next component without an Awake until the object is switched on again. An OnDisable that reactivates its object should leave later components enabled with no OnDisable recorded. A destroyed object with several components should still give each enabled one its OnDisable.

@@ -3,8 +3,15 @@
  * Attaching a component, switching an object on or off and changing its parent can each change
  * what is active, and the last two go through UpdateActiveInHierarchy, which runs the hooks on the
  * object and then on its children. While the world is inside a build, newly active components are
- * queued there instead of being woken. Hooks may re-enter this code, so flags are set before a
- * hook runs and tested again after it.
+ * queued there instead of being woken.
+ *
+ * Hooks may re-enter this code: they switch objects on and off, add components, and add, move or
+ * detach children. Therefore
+ *   - flags are set before a hook runs and tested again after it;
+ *   - a pass over the components ends once a hook has turned the object the other way, because
+ *     the components it has not reached are then already in the right state;
+ *   - the children still to be updated are found by their flags, not by counting through the
+ *     list, because a hook may reorder the list or take a child out of it.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +20,29 @@
 #include "platform/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether the object's flag differs from what its own switch gives under such a parent.
+bool IsOutOfStep(const GameObject& object, bool parentActive) {
+  return object.ActiveInHierarchy() != (parentActive && object.ActiveSelf());
+}
+
+/// Index of a child that is out of step with its parent's flag: the first one from `from` on,
+/// else the first one before it. The size of the list when there is none.
+std::size_t FindOutOfStep(const std::vector<Transform*>& children, std::size_t from, bool parentActive) {
+  const std::size_t count = children.size();
+  // The list may have become shorter since `from` was found.
+  from = std::min(from, count);
+  for (std::size_t i = from; i < count; ++i)
+    if (IsOutOfStep(*children[i]->GetGameObject(), parentActive)) return i;
+  // A hook may have moved a waiting child in front of those already updated.
+  for (std::size_t i = 0; i < from; ++i)
+    if (IsOutOfStep(*children[i]->GetGameObject(), parentActive)) return i;
+  return count;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world) : _name(std::move(name)), _world(world) {}
 GameObject::~GameObject() = default;
@@ -74,10 +104,16 @@
   if (now) ActivateComponents();
   else DeactivateComponents();
   auto& children = _transform.Children();
-  // Indexed, with the size read again each step, because hooks may add children. The current flag
-  // is passed down rather than `now`, as a hook may have flipped it.
-  for (std::size_t i = 0; i < children.size(); ++i)
+  // Hooks may add, move or detach children, so the walk looks for the next child whose flag does
+  // not fit yet, until there is none. A child that leaves its place (SetAsLastSibling in an
+  // OnEnable, say) puts another one at its index, so the search resumes at that index and not
+  // after it. No copy of the list is made, as switching objects should not allocate.
+  // The current flag is passed down rather than `now`, as a hook may have flipped it.
+  std::size_t i = FindOutOfStep(children, 0, _activeInHierarchy);
+  while (i < children.size()) {
     children[i]->GetGameObject()->UpdateActiveInHierarchy(_activeInHierarchy);
+    i = FindOutOfStep(children, i, _activeInHierarchy);
+  }
 }
 
 void GameObject::ActivateComponents() {
@@ -93,21 +129,33 @@
   // component itself stays put behind its unique_ptr.
   for (std::size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
+    // A hook of an earlier component may have switched the object off again or destroyed it. The
+    // rest are then left alone: Awake belongs to an active object, and the next activation
+    // runs it.
+    if (_destroyed || !_activeInHierarchy) return;
     if (c->_destroyed) continue;
     if (!c->_awoken) {
       c->_awoken = true;
       c->Awake();
     }
-    if (!_activeInHierarchy) return;  // Awake turned us off again
+    // This Awake may have turned us off as well, and then no OnEnable may follow it.
+    if (!_activeInHierarchy) return;
     if (c->_enabled && !c->_callbacksEnabled && !c->_destroyed) c->EnableCallbacks();
   }
 }
 
 void GameObject::DeactivateComponents() {
+  // Only a flag that a hook turns on during this pass counts as a reactivation. A destroyed
+  // object, or one whose flag is still set on entry, has all its components disabled.
+  const bool mayReactivate = !_destroyed && !_activeInHierarchy;
   for (std::size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
     // Only components that were told OnEnable are told OnDisable, which keeps the two paired.
     if (c->_callbacksEnabled) c->DisableCallbacks();
+    // OnDisable may have switched the object on again or moved it under an active parent. The
+    // nested activation passed over the components that were still enabled, and they must stay
+    // so.
+    if (mayReactivate && _activeInHierarchy) return;
   }
 }
 
